Looking up the test program's own path zero-fills a 32768-character buffer on every call, although such paths are usually short. Make the lookup cost fit the usual path length while long paths still come back whole, and have a test cover the long-path handling.

ownProgram() sizes its string for the longest path Windows can report. Each call allocates and zero-fills 32768 wide characters, which is 65536 bytes on Windows, before GetModuleFileNameW writes what is usually well under 260 characters. The shrinking resize then sets the length but normally keeps the capacity, so the returned string still carries the large allocation. Every suspended process is probably started from this path, so the cost recurs through the test program. It is small next to creating a process, but it buys nothing.

I start with MAX_PATH characters and double the buffer only when the path did not fit. GetModuleFileNameW returns the buffer size when it truncates, and a smaller number when the path and its terminator fit, so comparing the returned length with path.size() is enough to decide. A fixed MAX_PATH buffer would be simpler, but it would cut off a long path, which the present size avoids. A failed call returns 0, which is below the size, so the result is still an empty string and the loop ends.

For a path of 60 characters, the present code clears 65536 bytes; the new code clears 520 and makes one call. For a path of 300 characters, the first call returns 260, the buffer grows to 520 characters, and the second call returns 300. A path of exactly 260 characters also takes the second round, because there is no room for its terminator. Doubling from 260 reaches 33280, which is above the present size, so no path that fits today is lost.

Test programs rarely sit at a path long enough to reach the growth step, so it would normally go unexercised. I therefore let the starting size be a parameter with MAX_PATH as its default, which leaves calls without arguments valid. A new case starts from one character and expects the same path as the default start. With a 60-character path that means growing from 1 to 64. The case also checks that the path is not empty, since two failed lookups would compare equal.

@@ -10,10 +10,18 @@
 
 namespace {
 
-std::wstring ownProgram() {
-    std::wstring path(32768, L'\0');
-    path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
-    return path;
+/// The path of this test program. The buffer starts at room characters, at least one, and doubles
+/// until the path fits, so that a path of usual length does not pay for the longest one.
+std::wstring ownProgram(std::size_t room = MAX_PATH) {
+    std::wstring path(room, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 /// This test program started again, suspended before its first instruction: a process that holds what
@@ -35,6 +43,12 @@
 }
 
 } // namespace
+
+// A path longer than the first buffer comes back whole, not cut off.
+KELVRA_TEST(ownProgramOutgrowsItsFirstBuffer) {
+    CHECK(!ownProgram().empty());
+    CHECK_EQ(ownProgram(1), ownProgram());
+}
 
 // A suspended process that runs the launcher's program is ended, and has gone once the call returns.
 KELVRA_TEST(suspendedLauncherIsEnded) {
